WriteBenchPack only copes with comfortable sizes. A BenchPackSize with one to four words never returns, because the language model step waits for five different followers per word. A size with no words or no phones is not refused, although no sensible pack can come of it. I want small dictionaries and a single phone to give a proper pack, and a size without a word or a phone to return false with a clear error before any section is built. Packs of five or more words and two or more phones must keep their present contents, so that benchmarks stay comparable.

The comment above WriteBenchPack says that it needs at least 5 words, but nothing in the function enforces this. The requirement comes from the bigram loop: for each word it draws random ids from 1 to count into a std::set and repeats while followers.size() is below 5. The set drops duplicates, so it can never grow beyond count. With fewer than five words the condition stays true and the function spins without an error.

Take 8 phones, 120 states and 3 words. The states are fine, since tree_leaves is 116 and the trees need 24. At the first word of the bigram loop, the set fills up to 1, 2 and 3 and stays at size 3, so the call never comes back. A caller who wants a tiny pack for a quick test gets a hang, which is harder to diagnose than a refusal.

With zero words the failure is different. The bigram loop has nothing to iterate over, so it does not hang, but the grammar text then indexes words[0], words[1] and words[2] in an empty vector. Unless an earlier writer happens to reject the empty dictionary, that is undefined behaviour. The user section also takes words[0], so no useful pack exists without a word.

The phone count has a similar gap. The only size check compares tree_leaves with n * kStates. With phones at 0 and 120 states it asks whether 116 is less than 0, so it lets the size through, and a negative count passes just as easily. Pronunciations are drawn from the phones later on, probably with a remainder by n, so zero phones cannot end well there either.

I see two ways to treat one to four words: refuse them, or build a smaller pack. Refusing would be shorter, but nothing in the format stands in the way of a short dictionary. The number five is just how many followers the generator likes to give each word, and three is how many commands the grammar likes to list. So I treat both as upper limits, named kFollowers and kCommands, and use the whole dictionary when it has fewer words.

For the followers I take the minimum of kFollowers and count as the target size of the set. With 3 words the target is 3, the set ends as 1, 2 and 3, and the loop stops once each id has been drawn. With a single word the target is 1 and the first draw, which can only be 1, satisfies it. Since the target never exceeds the number of distinct ids, the loop can always reach it.

The shared generator makes me careful here. An extra or missing draw would shift every later score and change the pack for a given seed. With five or more words the minimum is still 5, so the loop makes exactly the draws it makes today, and the ascending order of the set still decides which follower gets which score. The benchmarks and the packtool command use the default size of 2000 words and 40 phones, so they keep the same bytes.

The grammar needs the same treatment, because fixing the followers alone would let two words through to a read of words[2]. I move the text into a helper, GrammarText, which starts with words[0] and appends up to two further words with the same separator. Two words give a $COMMAND rule offering wa and wb, and one word gives a rule with wa alone. For three or more words the assembled string is character for character what the present expression yields.

One phone is a quieter case. The user section always pronounces its word as "p0 p1", but with phones at 1 the phone p1 does not exist, so the pack would carry a pronunciation built on an unknown phone. I use "p0 p0" there and keep "p0 p1" from two phones on. Refusing a single phone would also be possible, but the one hard-coded string is the reason it goes wrong, and it is easy to adapt.

What remains impossible is collected in CheckSize, which runs as the first statement of WriteBenchPack. It refuses fewer than one phone, then fewer than one word, and then too few states. I move the existing state check there so that a bad size is rejected in one place before any work starts. It keeps its text, "too few states for the phones", and its boundary: with 8 phones, 27 states are refused and 28 are accepted. The phone test has to come first, because the state comparison means nothing for zero phones. I also do the product in 64 bits, so that an enormous phone count cannot overflow and slip past.

The order of the checks has one small effect: zero phones together with fewer than 4 states, or zero words together with too few states, is already refused today for its states, and now reports the missing phone or word instead. It is still a false return. The comment on WriteBenchPack has to change too, since the demand for five words is no longer true. The notes that progress must be callable, that error must not be null, and that *pack_path may already be set on false still hold, so I keep them.

Tests should pin down both sides. With SmallBenchPackSize as the base, word counts of 1, 2 and 4 should return true, as should a phone count of 1. Zero or negative words or phones should return false with a non-empty error and without a single progress call, because the check precedes the first one. A comparison of the bytes for a fixed seed before and after the change at the small size would confirm that ordinary packs are untouched, and the boundary of 27 and 28 states deserves a case of its own.

@@ -23,6 +23,43 @@
 namespace {
 
 constexpr int kStates = 3;
+// Upper limits: the bigram followers drawn for each word and the words of the $COMMAND rule. A
+// dictionary with fewer words uses all it has.
+constexpr int kFollowers = 5;
+constexpr size_t kCommands = 3;
+
+// Refuses the sizes that no pack can be built from, before any work is done.
+bool CheckSize(const BenchPackSize& size, std::string* error) {
+  if (size.phones < 1) {
+    *error = "the pack needs at least one phone";
+    return false;
+  }
+  if (size.words < 1) {
+    *error = "the pack needs at least one word";
+    return false;
+  }
+  // Four states go to silence and the short pause, and every (phone, state) tree needs a leaf of
+  // its own; with 8 phones that means at least 24 + 4 = 28 states. The product is taken in 64 bits
+  // so that a huge phone count cannot overflow it.
+  if (size.states < 4 + static_cast<int64_t>(size.phones) * kStates) {
+    *error = "too few states for the phones";
+    return false;
+  }
+  return true;
+}
+
+// The recognition grammar: a loop over the language model and a choice of the first words as
+// commands. `words` must not be empty.
+std::string GrammarText(const std::vector<std::string>& words) {
+  std::string text = "$SIL = sil ;\n$COMMAND = " + words[0];
+  const size_t commands = std::min(words.size(), kCommands);
+  for (size_t i = 1; i < commands; ++i)
+    text += " |\n " + words[i];
+  text +=
+      " ;\n##\nNET_TREE_ID 0\n( $SIL_LOOP $ngram_LM_LOOP_CORE $SIL_LOOP )\n"
+      "NET_TREE_ID 1\n( $SIL_LOOP $COMMAND $SIL_LOOP )\n";
+  return text;
+}
 
 // A split tree with exactly `leaves` answers from *next on, asking random
 // questions about the left (key 0) or right (key 2) phone.
@@ -160,14 +197,18 @@
   return s;
 }
 
-// Needs a callable progress, a non-null error and at least 5 words. On false *pack_path may
-// already be set, since it is stored before the file is written.
+// Needs a callable progress and a non-null error. A size without a phone, without a word or with
+// too few states for its phones gives false before anything is built. A very small dictionary gets
+// fewer followers per word and a shorter command list. On false *pack_path may already be set,
+// since it is stored before the file is written.
 bool WriteBenchPack(const std::string& folder,
                     uint32_t seed,
                     const BenchPackSize& size,
                     const std::function<void(const std::string&)>& progress,
                     std::string* pack_path,
                     std::string* error) {
+  if (!CheckSize(size, error))
+    return false;
   std::mt19937 rng(seed);
   const SectionHeaderInfo info{"1.0", "zarn", "20261214"};
   // Phone ids: sil 1, sp 2, the phones 3 .. 2 + n, the placeholder last.
@@ -182,12 +223,7 @@
   // States 0-2 silence, 3 the short pause; the rest split among the
   // (phone, state) trees.
   const int tree_leaves = size.states - 4;
-  // Every (phone, state) tree needs a leaf of its own; with 8 phones that means at least 24 + 4 =
-  // 28 states.
-  if (tree_leaves < n * kStates) {
-    *error = "too few states for the phones";
-    return false;
-  }
+  // CheckSize has made sure that there is at least one leaf for every tree.
   // Indexed by phone id, which starts at 1. Slot 0 and the placeholder's slot stay null maps.
   std::vector<KaldiMapSource> centres(list_count);
   centres[1] = KaldiMapSource::Table(
@@ -251,13 +287,15 @@
   const int start = model.vocabulary - 2, end = model.vocabulary - 1;
   for (int w = 0; w < model.vocabulary; ++w)
     model.ngrams.push_back({{w}, 20.0f + static_cast<float>(rng() % 200) / 10.0f, 3.0f});
+  // Never more than there are words, or the drawing below could not end.
+  const size_t follower_count = static_cast<size_t>(std::min(kFollowers, count));
   for (int w = 1; w <= count; ++w) {
     model.ngrams.push_back({{start, w}, 15.0f, 0.0f});
     model.ngrams.push_back({{w, end}, 12.0f, 0.0f});
     std::set<int> followers;
-    // The set drops repeated draws, so the loop runs until it has five different words. Its
-    // ascending order also fixes which follower gets which score draw.
-    while (followers.size() < 5)
+    // The set drops repeated draws, so the loop runs until it has follower_count different words.
+    // Its ascending order also fixes which follower gets which score draw.
+    while (followers.size() < follower_count)
       followers.insert(1 + static_cast<int>(rng() % static_cast<uint32_t>(count)));
     for (int f : followers)
       model.ngrams.push_back({{w, f}, 8.0f + static_cast<float>(rng() % 50) / 10.0f, 0.0f});
@@ -270,12 +308,11 @@
   progress("language model: " + std::to_string(model.ngrams.size()) + " n-grams, " +
            std::to_string(lm.size()) + " bytes");
 
-  std::string grammar = "$SIL = sil ;\n$COMMAND = " + words[0] + " |\n " + words[1] + " |\n " +
-                        words[2] +
-                        " ;\n##\nNET_TREE_ID 0\n( $SIL_LOOP $ngram_LM_LOOP_CORE $SIL_LOOP )\n"
-                        "NET_TREE_ID 1\n( $SIL_LOOP $COMMAND $SIL_LOOP )\n";
+  const std::string grammar = GrammarText(words);
+  // With a single phone there is no p1 to pronounce the user word with.
+  const std::string user_pron = n > 1 ? "p0 p1" : "p0 p0";
   std::string user;
-  if (!BuildUserSection({{words[0], "p0 p1"}}, &user, error))
+  if (!BuildUserSection({{words[0], user_pron}}, &user, error))
     return false;
   PackWriter pack;
   // The chain stops at the first refused section, so *error describes that one.
